Creating a database is not safe when something else touches the same path at the same time. `QDSDbCreate` without `force` can silently replace a file that appears while the new one is being built. Two processes creating the same database also share one temporary file and can put each other's half-built file in place. Where the file system offers hard links and file locks, a file that turns up late should get the same checks as one found at the start. A second simultaneous creation should fail at once with `ERR_DB_BUSY`. A readable leftover from a crashed creation must still not block a new one.

`QDSDbCreate` looks at the target once with `stat`, builds a new database under the target's name plus `.creating`, and renames it into place. The rename is what keeps a crash from leaving a half-made file under the real name, and that part is sound. What is missing is any protection against another process acting on the same two names between the `stat` and the `rename`. There are two separate gaps, one for each name.

The first gap is the target. When `stat` reports `ENOENT`, `lockFd` stays at -1 and nothing is held, because there is no file to lock. `BuildFile` then runs a schema, a set of inserts and a WAL checkpoint, which takes real time. The final `rename` replaces whatever is at the target by then. So a caller who passed `force` as FALSE, and who should get `ERR_DB_EXISTS` for an existing file, can destroy one and get `NOERROR`.

The second gap is the temporary name. It is fixed, and each creation starts by unlinking it together with its `-wal`, `-shm` and `-journal` files. That clears what a crash leaves, but it cannot tell a leftover from a file that another process is writing at that moment. The second creator removes the first one's file and puts its own under the same name.

Take two processes that both create `/data/orders.db`, which does not exist. Under the present lines both see `ENOENT`. Process A builds `/data/orders.db.creating`; process B unlinks it and starts its own file there. When A finishes, its `rename` moves B's file, perhaps still without its schema, to `/data/orders.db` and A returns `NOERROR`. B's own `rename` then finds no source and B returns `ERR_DB_IO`. A's caller goes on to open a file that A did not build.

For the temporary name I want a lock, because only a lock separates a living creator from a dead one. `ClaimTemp` opens the name with `O_CREAT` and takes a non-blocking `flock` on the file. If another descriptor holds the lock, a creation is under way and the answer is `ERR_DB_BUSY`. If the lock is free and the file has content, its creator is gone, so the file is unlinked and the loop starts again with a fresh one. An empty file whose lock we hold is ours.

A name can change hands between `open` and `flock`: the other creator may publish its file and close it just before our lock succeeds. We would then hold a lock on the finished database rather than on the temporary file. So after locking, `ClaimTemp` compares device and inode of the descriptor with those of the name, and tries again when they differ. It unlinks the name only when they agree. The loop is bounded at 100 rounds and ends in `ERR_DB_BUSY`, so an unusual file system cannot keep it spinning.

Using a unique temporary name for each creation is the obvious alternative. It removes the collision, but leftovers of crashed processes would then pile up under names nobody looks for, and a sweep would need a way to recognise live files anyway. The fixed name keeps leftovers findable. I also prefer `flock` to another `fcntl` lock: on local Linux file systems it is independent of the `fcntl` locks that SQLite takes while `BuildFile` runs, and SQLite closing its own descriptor does not drop it.

For the target, `link` does what `rename` cannot: it fails when the new name already exists. `PutInPlace` uses it when no old file has been locked, and then removes the temporary name. The inode stays the same, so the result is the same file that a rename would give. If a crash falls between those two calls, the database is complete under its real name and the second name is only a leftover. The next creation that reaches `ClaimTemp` unlinks that name and leaves the contents alone, which is why leftovers are unlinked and not truncated.

When `link` fails, I do not want a second set of rules for the late arrival. The existing checks move into `ClaimTarget`, which is called before the build and once more in this case. Without `force` it returns `ERR_DB_EXISTS`. With `force` it goes through the regular-file test, `ConnFind` and `LockForReplace`, so a late file that another process has open gives `ERR_DB_BUSY`. If those checks pass, the session files are removed and the `rename` goes ahead with the lock held.

As a second example, a database is copied to `/data/orders.db` while a creation without `force` is building. Under the present lines the `rename` replaces the copy and the call returns `NOERROR`. Under the new lines `link` fails with `EEXIST`, `ClaimTarget` finds the file and returns `ERR_DB_EXISTS`, the temporary file is removed and the copy is untouched. In the two-process example, B gets `ERR_DB_BUSY` while A is building, or `ERR_DB_EXISTS` if it arrives after A has finished.

Some file systems have no hard links or no `flock`. There `link` fails, `ClaimTarget` finds nothing, and the plain `rename` follows, which is today's behaviour with a much shorter window. A `flock` failure other than `EWOULDBLOCK` is likewise taken to mean that locks are unavailable, and the creation goes on unguarded. The same path covers a dangling symbolic link at the target: `link` refuses it, `stat` reports `ENOENT`, and the `rename` replaces the link as it does now.

Cleanup order matters now. On failure, the temporary file and its sidecars have to go before `tmpFd` is closed, since after that the name may belong to someone else. On success the temporary name must not be touched again, for the same reason. `BuildFile` also loses `SQLITE_OPEN_CREATE`: the claimed file always exists at that point, and if the name vanished, SQLite should fail and not make a file that nobody has locked. An empty file is a valid start for a new SQLite database.

One case becomes stricter. A leftover that this process may not open for reading, or a symbolic link under the temporary name, now gives `ERR_DB_IO`, where the present code simply unlinks it. I accept that, because such a file cannot be told from a running creation. On the calling side, wqadmin's create command has a path that deletes the database, probably to tidy up after a failure. It still has to be checked that this path does not run when the create itself was refused, as it would then remove the other process's file.

Tests should hold a `flock` on the `.creating` file from a second descriptor and expect `ERR_DB_BUSY`, with that file still in place afterwards. Another should plant a `.creating` file with some bytes and no lock, and expect `NOERROR` and no such file left. Several processes creating one path without `force` should produce exactly one `NOERROR`, with `ERR_DB_BUSY` or `ERR_DB_EXISTS` for the others, and a database that opens. A forced creation over a closed database should still succeed.

@@ -1,5 +1,6 @@
 // Databases: open, close, create, delete, and their database-wide values.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,36 @@
     side.append(suffix);
     ::unlink(side.c_str());
   }
+}
+
+// Claims the temporary name of a new database: an empty file, locked
+// through *fd until the caller closes it.  The lock tells a creation under
+// way elsewhere (ERR_DB_BUSY) from what a crash left, which is removed.
+STATUS ClaimTemp(const std::string& tmp, int* fd) {
+  for (int tries = 0; tries < 100; ++tries) {
+    int f = ::open(tmp.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                   0644);
+    if (f < 0) return ERR_DB_IO;
+    STATUS st = NOERROR;
+    struct stat held, named;
+    // Any other failure: a file system without these locks; go on.
+    if (::flock(f, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      st = ERR_DB_BUSY;
+    } else if (::fstat(f, &held) != 0) {
+      st = ERR_DB_IO;
+    } else if (::lstat(tmp.c_str(), &named) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+      if (held.st_size == 0) {
+        *fd = f;
+        return NOERROR;
+      }
+      if (::unlink(tmp.c_str()) != 0) st = ERR_DB_IO;
+    }
+    // Else the name went to another file before the lock was ours.
+    ::close(f);
+    if (st) return st;
+  }
+  return ERR_DB_BUSY;
 }
 
 // Makes the directory entry of a rename durable.
@@ -81,12 +112,12 @@
   return StepDone(s);
 }
 
-// Writes a complete, empty database at `path`.
+// Writes a complete, empty database into the empty file at `path`.
 STATUS BuildFile(const std::string& path, WORD dbClass) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(
       path.c_str(), &db,
-      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
       nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_close_v2(db);
@@ -133,6 +164,42 @@
   return st;
 }
 
+// Whether a new file may go to `path`.  *lockFd stays as it is when
+// nothing is there; a file that may be replaced is locked on it, so no
+// writer opens the old file and writes into it when it is about to vanish.
+STATUS ClaimTarget(const std::string& path, BOOL force, int* lockFd) {
+  struct stat sb;
+  if (::stat(path.c_str(), &sb) != 0) {
+    if (errno == ENOENT) return NOERROR;
+    return errno == ENOTDIR || errno == ENAMETOOLONG ? ERR_DB_PATH : ERR_DB_IO;
+  }
+  if (!force) return ERR_DB_EXISTS;
+  if (!S_ISREG(sb.st_mode)) return ERR_DB_PATH;
+  if (ConnFind(sb.st_dev, sb.st_ino) != nullptr) return ERR_DB_BUSY;
+  int fd = -1;
+  STATUS st = LockForReplace(path, &fd);
+  if (!st) *lockFd = fd;
+  return st;
+}
+
+// Gives the finished file `tmp` its real name.  Where no old file was
+// found, link() refuses one that came since, and it is checked like any
+// other; rename() alone would replace it unseen.
+STATUS PutInPlace(const std::string& tmp, const std::string& path, BOOL force,
+                  int* lockFd) {
+  if (*lockFd < 0) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+      ::unlink(tmp.c_str());
+      return NOERROR;
+    }
+    // Also reached on a file system without hard links.
+    STATUS st = ClaimTarget(path, force, lockFd);
+    if (st) return st;
+  }
+  if (*lockFd >= 0) RemoveSessionFiles(path, *lockFd);
+  return ::rename(tmp.c_str(), path.c_str()) == 0 ? NOERROR : ERR_DB_IO;
+}
+
 }  // namespace
 }  // namespace tavlo::store
 
@@ -214,38 +281,28 @@
   std::string resolved;
   STATUS st = ResolvePath(path, &resolved);
   if (st) return st;
-  // Held from here until the new file has replaced the old one, so no
-  // writer opens the old file in between and writes into a file that is
-  // about to vanish.
-  int lockFd = -1;
-  struct stat sb;
-  if (::stat(resolved.c_str(), &sb) == 0) {
-    if (!force) return ERR_DB_EXISTS;
-    if (!S_ISREG(sb.st_mode)) return ERR_DB_PATH;
-    if (ConnFind(sb.st_dev, sb.st_ino) != nullptr) return ERR_DB_BUSY;
-    st = LockForReplace(resolved, &lockFd);
-    if (st) return st;
-  } else if (errno != ENOENT) {
-    return errno == ENOTDIR || errno == ENAMETOOLONG ? ERR_DB_PATH : ERR_DB_IO;
-  }
+  int lockFd = -1;  // an old file, held until the new one has replaced it
+  st = ClaimTarget(resolved, force, &lockFd);
+  if (st) return st;
   // Built under a temporary name and renamed into place, so a crash never
   // leaves a half-made database under the real name.  The new file has a
   // new inode and a generation of its own: no sidecar of the old one can
   // ever be taken for its own.
   std::string tmp = resolved + ".creating";
-  ::unlink(tmp.c_str());
-  UnlinkPlainSidecars(tmp);
-  st = BuildFile(tmp, dbClass);
+  int tmpFd = -1;
+  st = ClaimTemp(tmp, &tmpFd);
   if (st == NOERROR) {
-    if (lockFd >= 0) RemoveSessionFiles(resolved, lockFd);
-    if (::rename(tmp.c_str(), resolved.c_str()) != 0) st = ERR_DB_IO;
+    UnlinkPlainSidecars(tmp);
+    st = BuildFile(tmp, dbClass);
+    if (!st) st = PutInPlace(tmp, resolved, force, &lockFd);
+    if (st) {
+      ::unlink(tmp.c_str());
+      UnlinkPlainSidecars(tmp);
+    }
+    ::close(tmpFd);  // from here the temporary name may be another's
   }
   if (lockFd >= 0) ::close(lockFd);
-  if (st) {
-    ::unlink(tmp.c_str());
-    UnlinkPlainSidecars(tmp);
-    return st;
-  }
+  if (st) return st;
   SyncDirOf(resolved);
   return NOERROR;
 }
